The write benchmark measures SaveToMemory against memcpy into a ready block, but SaveToMemory also allocates a new block for each file. A missed target therefore doesn't show whether the encoding or the allocation is slow. Please also measure writing the series into a block reused from file to file, against the same kind of memcpy baseline, with the same ratio, target and failed-write counters.

The comment at the top states two targets, and the first one compares unlike things. SaveToMemory returns each file in a new malloc'd block that the caller frees, while the memcpy it is judged against copies into a block that is already there. The ratio therefore mixes the cost of encoding the elements with the cost of obtaining fresh memory. For 512 x 512 16-bit slices, each file holds 524288 bytes of pixels, so allocating and first touching such a block is probably a noticeable share of the time.

CDicomHeader already offers the missing half: WriteToMemory takes the caller's malloc'd block and its capacity, and enlarges the block only when the stream does not fit. A benchmark around it, BM_WriteToReadyBlock, isolates the encoding. I prefer this to changing BM_WriteToMemory, because SaveToMemory is a real entry point and its figure should stay comparable from one run to the next. Slowing the memcpy baseline with an allocation per file would also even out the comparison, but it would redefine the stated target and still not separate the two costs.

The capacity needs care. The bytes the writer produces need not match the file on disk, for instance if group lengths are recomputed or added, so the on-disk size alone could make WriteToMemory enlarge the block inside the timed loop. The reverse matters too, because the memcpy baseline copies the on-disk bytes and must not overrun its own block. I take the maximum over GetEncodedFileSize and the raw size of every file, and use it for both blocks. If the largest file encodes to 525000 bytes and is 524900 bytes on disk, the capacity is 525000; with the two sizes swapped it is again 525000. The write block is filled with zeros before timing, so its pages are already touched when the first pass starts.

The block has to come from malloc because WriteToMemory may enlarge it and update the pointer. For that reason the lambda captures it by reference, and std::free gets whatever pointer is current at the end. If malloc fails, the benchmark is skipped with an error instead of writing through null. Failed writes are counted under failed_writes, as in the existing benchmark. The opening comment needs the third comparison as well, since it lists what is measured and what each target means.

As an illustration of reading the counters, suppose the best memcpy pass takes 30 ms and the best SaveToMemory pass 75 ms. Today that gives a ratio of 0.4 and target_met 0, with no hint of the cause. If the best pass into the reused block takes 40 ms, the new ratio is 0.75 with target_met 1, which points at the allocation; at 70 ms it is about 0.43, which points at the encoding. A check of the new benchmark should confirm that failed_writes is 0 and that the memcpy_MB_per_s figures of the two memory benchmarks lie close together.

@@ -2,6 +2,8 @@
 // memory and to files in a temporary folder, against plain copies of the same bytes measured in
 // the same run:
 //   SaveToMemory >= half the throughput of memcpy of the files' bytes into a ready block;
+//   WriteToMemory into one block reused for every file >= half of the same memcpy (the encoding
+//   alone, without the new block per file that SaveToMemory makes);
 //   SaveFile (temporary file renamed over the target) >= half the throughput of writing the
 //   same bytes with open + write + close.
 // Each target is reported as counters: the measured ratio and target_met (1 or 0).
@@ -178,6 +180,37 @@
     state.counters["failed_writes"] = failures;
 }
 
+// The memory write without a new block per file: like the memcpy baseline it reuses one block,
+// so the difference from BM_WriteToMemory is what the new blocks cost.
+void BM_WriteToReadyBlock(benchmark::State& state)
+{
+    const LoadedSeries& series = TheSeries();
+    if (!Ready(state, series))
+        return;
+    // Room for the largest file, both as it is written and as it is on disk.
+    uint64_t capacity = 0;
+    for (size_t i = 0; i < series.headers.size(); ++i)
+        capacity = std::max({capacity, series.headers[i]->GetEncodedFileSize(), uint64_t(series.bytes[i].size())});
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!block) {
+        state.SkipWithError("cannot allocate the block");
+        return;
+    }
+    std::memset(block, 0, capacity);  // its pages are touched before the first pass
+    int failures = 0;
+    const PassTimes times = TimedPasses(state, series, [&block, capacity](CDicomHeader& header, size_t) {
+        const bool written = header.WriteToMemory(&block, capacity);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        return written;
+    }, failures);
+    std::free(block);
+    std::vector<char> copyBlock(capacity);
+    const double baseline = BestSeconds([&] { MemcpyPass(series, copyBlock); });
+    Report(state, series, times, baseline, "memcpy_MB_per_s");
+    state.counters["failed_writes"] = failures;
+}
+
 void BM_WriteToFiles(benchmark::State& state)
 {
     const LoadedSeries& series = TheSeries();
@@ -205,6 +238,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteToReadyBlock)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteToFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
